Converting EUC text into the single-byte code handles each character separately, even in long stretches of plain ASCII or SS2 kana where a character needs no more than a lookup in byte map 0. Such text is probably the bulk of what a single-byte target receives, so the per-character work is wasted there. Stretches like these should be converted in one go, and long ASCII text should be copied in blocks when the call leaves ASCII unchanged. Output, substitution counts, error numbers, error lengths and stopping positions must stay as they are, with and without user settings.

At present every character goes round the main loop of `convertEucToSingleByte` separately. The loop looks up the class of the byte at the input position, switches on it, and calls `convertSingle` or `convertKana`. Those ask `findIndexed` for a user entry and then call `mapped`, which reads map 0 through `call.state()` and finishes in `putSingle`. That helper checks the room, puts one byte and consumes the character. For a plain letter all this surrounds one table lookup, and the positions and counts in `call` are updated for every single byte.

The work is only needed when something unusual happens: a user entry, a map value of 0xFF, a malformed kana sequence, or a full output area. The ordinary character needs a class check, a failed entry lookup and one mapped byte. The frame already offers what a routine needs for that case. `DirectWalk` keeps local positions and hands them back to the call when it is destroyed, `asciiUnchanged` tells whether ASCII converts to itself, and `copyAsciiRun` copies eight bytes at a time. Using these is better than inventing another scheme here.

I want the direct loop to accept only characters whose result is certain, and to stop in front of anything else without reporting it. `convertSingle` and `convertKana` then see the difficult character exactly as they do now, so error numbers, lengths and substitution counts still come from one place. The alternative is to teach the fast loop about substitution and user entries as well, but that would duplicate the rules of `mapped` and `entryIntoSingle` and invite the two paths to drift apart.

Where the loop is entered matters too. Running it at the top of every round would add a second class lookup and a fresh `DirectWalk` for every two-byte code, and those characters gain nothing from it. So I call `convertDirect` only from the cases for classes 1, 7 and 2, and let it return whether it converted anything. If it did, the round is done and the main loop goes on. If it did not, the `||` falls through to `convertSingle` or `convertKana`, which either consumes the character or fails. Every round therefore still makes progress or ends the call.

The two paths have to agree on what counts as a user entry and on what map 0 gives. I put the two `findIndexed` calls into `plainEntry` and `kanaEntry`, and the choice between map 0 and the unchanged byte into `targetByte`. Both the direct loop and the existing functions use them, so the class bits and index numbers stand in one place. The remark about a missing map and about 0xFF moves from `mapped` to `targetByte`, where the lookup now is.

Block copying needs a stronger condition than the byte loop. Each byte below 0x80 must be of class 1 or 7, must map to itself and must have no user entry. I ask this once per call, after the user table has been chosen, because an entry for a single letter has to switch the copying off. `asciiUnchanged` answers false for inputs shorter than 256 bytes, so short calls do not pay for 128 questions. When the target gives ASCII other values, `asciiRuns` stays false, but the byte-by-byte direct loop still applies.

Take 300 bytes of 0x41 in the basic routine, with room for all of them and a map that leaves ASCII unchanged. Today that is 300 rounds of the main loop, each with its own room check and consume. With the direct loop, the first round copies 37 blocks, which is 296 bytes, and converts the remaining four bytes one by one inside the same walk. The output is 300 bytes of 0x41 either way, and the substitution count does not move.

A mixed input shows the hand-over. For 41 8E B1 A4 A2 42, assume the usual EUC classes and a map that keeps 41, 42 and B1. The present code converts 41, then the kana, then passes A4 A2 to `convertTwoByte`, then converts 42. With the change, the first walk takes 41 and 8E B1 together and stops at A4, since its class is neither plain nor kana. `convertTwoByte` handles that code as before, and a second walk takes 42. In the basic routine both give 41 B1, the substitute byte and 42, with one substitution counted.

The edges are mostly about stopping in time. A lone 8E at the end leaves fewer than two input bytes, so the walk stops and `convertKana` reports `JOQ_EINVAL` with length 1. If 8E B1 meets a full output area, the walk writes nothing and `putSingle` fails with length 2, not 1. The copy limit is the smaller of the remaining input and the remaining room, so a block never passes either end. `DirectWalk` hands its positions back on leaving `convertDirect`, before the fallback function reads the call.

Tests should compare results around those hand-overs. ASCII inputs of 255, 256 and 300 bytes cover both sides of the threshold and a tail shorter than a block. The same long input with an output area a few bytes too small should stop at the exact character with `JOQ_E2BIG`. Through the extended routine, a user entry for one ASCII letter inside a long text must still apply at each occurrence. A map value of 0xFF in the middle of a run should give one substitution and leave its neighbours untouched. The signature stays as it is, so the basic and extended routines that pass `false` and `true` need no adjustment.

@@ -1,7 +1,11 @@
 // EUC into a single-byte code: single bytes and SS2 kana through byte map
 // 0; two-byte and (EUC type U90) three-byte codes, which a single-byte code
 // cannot hold, become one substitute byte unless a user entry gives one.
+// Stretches of characters that need no more than map 0 are converted in a
+// direct loop.
 #include "single_euc.h"
+
+#include <algorithm>
 
 namespace j12 {
 
@@ -14,20 +18,32 @@
   // without user settings.
   const joqext* ext = nullptr;
   const joqudtbl* table = nullptr;
+  // True when every byte below 0x80 converts to itself in this call, so that runs of them can be
+  // copied in blocks.
+  bool asciiRuns = false;
 };
 
+bool plainClass(WORD cls) { return cls == 1 || cls == 7; }
+
+// The user entry for a plain byte and for the kana byte after SS2, null when there is none.
+const joqudent* plainEntry(const Context& c, BYTE b) { return findIndexed(c.table, 0x03, 1, b); }
+const joqudent* kanaEntry(const Context& c, BYTE k) { return findIndexed(c.table, 0x04, 3, k, 1); }
+
+// What map 0 gives for b. Without map 0 the byte passes unchanged, and 0xFF means the target has no
+// form for it.
+BYTE targetByte(const BYTE* map, BYTE b) { return map ? map[b] : b; }
+
 // len counts the input bytes the character occupies, 1 for a plain byte and 2 for SS2 kana; the
-// output is one byte either way. Without map 0 the byte passes unchanged, and 0xFF means the
-// target has no form for it.
+// output is one byte either way.
 bool mapped(Call& call, const Context& c, BYTE b, DWORD len) {
-  const BYTE m = call.state().sbmap[0] ? call.state().sbmap[0][b] : b;
+  const BYTE m = targetByte(call.state().sbmap[0], b);
   if (m == 0xFF) return substituteIntoSingle(call, c.ext, false, len);
   return putSingle(call, m, len);
 }
 
 bool convertSingle(Call& call, const Context& c) {
   const BYTE b = call.peek();
-  if (const joqudent* e = findIndexed(c.table, 0x03, 1, b)) return entryIntoSingle(call, *e, 1);
+  if (const joqudent* e = plainEntry(c, b)) return entryIntoSingle(call, *e, 1);
   return mapped(call, c, b, 1);
 }
 
@@ -37,8 +53,45 @@
   if (call.inputLeft() < 2) return call.fail(JOQ_EINVAL, call.inputLeft()), false;
   const BYTE k = call.peek(1);
   if (classOf(call.state().clsmap[1], k) != 2) return call.fail(JOQ_EILSEQ, 2), false;
-  if (const joqudent* e = findIndexed(c.table, 0x04, 3, k, 1)) return entryIntoSingle(call, *e, 2);
+  if (const joqudent* e = kanaEntry(c, k)) return entryIntoSingle(call, *e, 2);
   return mapped(call, c, k, 2);
+}
+
+// Converts plain bytes and SS2 kana for as long as map 0 alone decides them. Stops, without an
+// error, before a character that needs more: a user entry, a substitution, another class, an error
+// or room that is not there. True when it converted at least one character.
+bool convertDirect(Call& call, const Context& c) {
+  const BYTE* const leadClasses = call.state().clsmap[0];
+  const BYTE* const kanaClasses = call.state().clsmap[1];
+  const BYTE* const map = call.state().sbmap[0];
+  DirectWalk walk(call);
+  const BYTE* const start = walk.in;
+  while (walk.inputLeft() > 0 && walk.room() > 0) {
+    const BYTE b = *walk.in;
+    if (c.asciiRuns && b < 0x80) {
+      const std::size_t run =
+          copyAsciiRun(walk.in, walk.out, static_cast<std::size_t>(std::min(walk.inputLeft(), walk.room())));
+      walk.in += run;
+      walk.out += run;
+      if (run > 0) continue;
+    }
+    const WORD cls = classOf(leadClasses, b);
+    if (plainClass(cls)) {
+      const BYTE m = targetByte(map, b);
+      if (m == 0xFF || plainEntry(c, b)) break;
+      *walk.out++ = m;
+      ++walk.in;
+    } else if (cls == 2 && walk.inputLeft() >= 2) {
+      const BYTE k = walk.in[1];
+      const BYTE m = targetByte(map, k);
+      if (classOf(kanaClasses, k) != 2 || m == 0xFF || kanaEntry(c, k)) break;
+      *walk.out++ = m;
+      walk.in += 2;
+    } else {
+      break;
+    }
+  }
+  return walk.in != start;
 }
 
 bool convertTwoByte(Call& call, const Context& c) {
@@ -66,15 +119,19 @@
     c.ext = st->ext;
     c.table = chooseUserTable(*st);
   }
+  // Asked after the user table is chosen: an entry for one ASCII byte rules the block copy out.
+  c.asciiRuns = asciiUnchanged(call.inputLeft(), [&](BYTE b) {
+    return plainClass(classOf(st->clsmap[0], b)) && targetByte(st->sbmap[0], b) == b && !plainEntry(c, b);
+  });
   while (!call.atEnd()) {
     bool ok;
     switch (classOf(st->clsmap[0], call.peek())) {
       case 1:
       case 7:
-        ok = convertSingle(call, c);
+        ok = convertDirect(call, c) || convertSingle(call, c);
         break;
       case 2:
-        ok = convertKana(call, c);
+        ok = convertDirect(call, c) || convertKana(call, c);
         break;
       case 3:
         ok = convertTwoByte(call, c);
